The system-exclusive input tests open one input port in every case, although the core lets several ports fill the same queue and keeps a count of driver-held buffers for each port. A buffer given back to the wrong port, or a reset that touches another port's buffers, would pass today. Please cover two inputs open together: arrival order in the shared queue, each port's own count when buffers are read, freed or emptied by the universal filter, a reset of one port beside a working one, and echo from both. The fixture has to clean up both ports, and existing cases keep their checks.

The fixture has room for exactly one input. It holds one pair index in `inPair_` and one handle in `in_`; `OpenInput`, `Inject` and `Queued` all refer to the first member, and `OpenInput` to the second as well. Whatever a test does with a filled buffer, there is only one port it can have come from and only one port it can go back to.

That matters because the core is not built for a single port. I know from its interface that `SysxInGet` takes no input handle, so one queue serves all ports, while each port slot has its own `sysexQueued` counter. The core therefore has to remember which port a header belongs to between filling it and giving it back. This link is what the present tests cannot check.

A concrete case shows the gap. Suppose the core gave every buffer it had read back to the first port that was opened. With one port primed with three buffers and two of them filled, the count is 1, and it becomes 2 after a `Get` with requeue. That is exactly the result of a correct core, so the mistake passes.

With two ports the same mistake shows at once. I prime the first port with two buffers and the second with three, then inject one message into the second port and one into the first. The counts are then 1 and 2. Reading the first message with requeue must give 1 and 3, whereas the mistaken core gives 2 and 2. Reading the other message with requeue 0 frees its buffer, so the counts must stay 1 and 3.

I inject into the second port first on purpose. If the first port's message went in first, a queue ordered by port and a queue ordered by arrival would return the same sequence. With the order reversed, the expected result can only come from arrival order.

For the fixture I replace the two members with a small array of `InputPort`, each holding a pair and a handle, and the indices `kFirst` and `kSecond`. The alternative is a second set of members with a second set of helpers, but that would duplicate the opening sequence and the cleanup. `Inject` and `Queued` take the port as a last argument that defaults to the first one, so the existing calls to them keep their meaning without being touched.

`OpenInput` still allocates the queue and opens one port, because most cases need no more than that. The part that opens, starts and primes a port moves into `OpenPort`, and `OpenBothInputs` calls it again for the second port. The allocation must not move with it: the queue is shared, and an existing check already expects a second `SysxInAlloc` to be refused. The order of queue, port, start and buffers stays as it is for the first port, and the second port joins a queue that already exists.

Both loopback pairs are added in `SetUp`, but the second is only opened on request. An unopened pair has a null handle, and `TearDown` already relies on that test to skip an input that was never opened. The same condition now applies to each port separately, so single-port cases clean up just as they do now.

The cleanup needs a little care. Today the only port is reset, stopped and closed in sequence. With a shared queue I prefer to reset every open port first and then stop and close them, so that no port closes while another still has buffers with the driver. The queue and the echo pool are still freed after that, as before.

The universal filter is a separate path, because an emptied buffer is skipped by the reader and never reaches the caller. I give the first port a single buffer and send it the seven-byte general message, which the neighbouring case already shows to be emptied when `AllowUniversalSysx` is 0. The second port has two buffers and receives a vendor message. The counts go to 0 and 1, the read returns only the vendor message, and the next read is empty. At that point the counts must be 1 and 2 again, so the skipped buffer went back to the port that filled it.

The reset case starts with two buffers on each port. Resetting the first port must return 1 and leave the counts at 0 and 2. I then send a message through the second port and read it with requeue, which must bring that port back to 2. A flag or a driver call applied to the wrong port would show here either as a wrong count or as a missing message. I do not leave a filled buffer waiting during that reset, because what happens to it is a question for another case.

Echo has its own risk with two sources, since both inputs draw on the same pool and lead to the same target. I use one pool entry with two headers, so neither message has to be dropped for lack of a header. Sending both at the same instant would make the expected order depend on how two timers with the same due time are sorted. I avoid that by advancing the clock 1 ms between the two injections.

The times then follow from `kEchoDelayMs`, which is 5. The first message goes in at 0 ms and the second at 1 ms. After 4 ms more, the clock stands at 5 ms and only the first echo has been sent. One further millisecond brings the second echo. This checks that each input's message waits out its own delay, and the two reads at the end check that the echo took nothing away from the queue.

The only existing check that needs new wording is the direct `SysxInReset(in_)` call in the requeue case, which now passes the first port's handle and still expects 1. The comment above the fixture also speaks of one port being reset, so I update it to describe the shared queue and all open ports. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -17,24 +17,42 @@
 // sends. An injected message fills buffers primed with the driver, which wait in the core's queue
 // until Get copies them out and gives them back or frees them. An echo takes a copy in a header of
 // a separate pool and leaves when the manual clock has moved on by the echo delay. OpenInput keeps
-// the order of queue, port, start and buffers, and TearDown resets the port before it frees the
-// queue and the pool.
+// the order of queue, port, start and buffers. Tests that need a second input on the same queue
+// call OpenBothInputs instead. TearDown resets every open port before it frees the queue and the
+// pool.
 class SeqSysex : public SeqCoreTest {
 protected:
+    // Indices into inputs_.
+    static constexpr std::size_t kFirst = 0;
+    static constexpr std::size_t kSecond = 1;
+
+    struct InputPort {
+        std::size_t pair = 0;
+        HMIDIIN handle{};
+    };
+
     void SetUp() override {
         SeqCoreTest::SetUp();
         platform::midi::LoopbackOptions in;
         in.name = u"Sysex In";
-        inPair_ = platform::midi::AddLoopbackPair(in);
+        inputs_[kFirst].pair = platform::midi::AddLoopbackPair(in);
+        in.name = u"Sysex In 2";
+        inputs_[kSecond].pair = platform::midi::AddLoopbackPair(in);
     }
     void TearDown() override {
-        // Tests that never opened the input have no handle to reset or close.
-        if (in_ != HMIDIIN{}) {
-            // Takes the buffers back from the driver, so that none is still with the port when it
-            // closes and the queue is freed.
-            core_->SysxInReset(in_);
-            core_->InStop(in_);
-            core_->InClose(in_);
+        // Takes the buffers back from the driver, so that none is still with a port when it closes
+        // and the queue is freed. The ports share the queue, so all of them are reset before the
+        // first one closes. A port that the test never opened has no handle to reset or close.
+        for (const InputPort& input : inputs_) {
+            if (input.handle != HMIDIIN{}) {
+                core_->SysxInReset(input.handle);
+            }
+        }
+        for (const InputPort& input : inputs_) {
+            if (input.handle != HMIDIIN{}) {
+                core_->InStop(input.handle);
+                core_->InClose(input.handle);
+            }
         }
         core_->SysxInFree();
         core_->SysxEchoFree();
@@ -51,9 +69,22 @@
     // bytes each, and priming returns how many the driver took.
     void OpenInput(std::int32_t buffers) {
         ASSERT_EQ(core_->SysxInAlloc(8), 1);
-        ASSERT_EQ(core_->InOpen(&in_, static_cast<std::uint32_t>(inPair_)), MMSYSERR_NOERROR);
-        ASSERT_EQ(core_->InStart(in_), MMSYSERR_NOERROR);
-        ASSERT_EQ(core_->SysxInPrime(buffers, in_, 255), buffers);
+        OpenPort(kFirst, buffers);
+    }
+
+    // The second port fills the queue that OpenInput allocated for the first one.
+    void OpenBothInputs(std::int32_t firstBuffers, std::int32_t secondBuffers) {
+        OpenInput(firstBuffers);
+        OpenPort(kSecond, secondBuffers);
+    }
+
+    // Opens, starts and primes one port; the queue has to exist already.
+    void OpenPort(std::size_t port, std::int32_t buffers) {
+        InputPort& input = inputs_[port];
+        ASSERT_EQ(core_->InOpen(&input.handle, static_cast<std::uint32_t>(input.pair)),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(core_->InStart(input.handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(core_->SysxInPrime(buffers, input.handle, 255), buffers);
     }
 
     HMIDIOUT OpenOutput(const char16_t* name, std::size_t* pair) {
@@ -67,12 +98,14 @@
         return h;
     }
 
-    void Inject(const SysexBytes& bytes) {
-        platform::midi::InjectLoopbackInput(inPair_, bytes.data(), bytes.size());
+    void Inject(const SysexBytes& bytes, std::size_t port = kFirst) {
+        platform::midi::InjectLoopbackInput(inputs_[port].pair, bytes.data(), bytes.size());
     }
 
     // Counts the buffers the driver holds for this port, not the filled ones waiting to be read.
-    std::int32_t Queued() { return core_->Slot(static_cast<int>(inPair_)).sysexQueued.load(); }
+    std::int32_t Queued(std::size_t port = kFirst) {
+        return core_->Slot(static_cast<int>(inputs_[port].pair)).sysexQueued.load();
+    }
 
     // Returns the next filled buffer, or an empty vector when there is none. With requeue 1 the
     // buffer goes back to the driver, with 0 it is freed.
@@ -96,8 +129,7 @@
         return out;
     }
 
-    std::size_t inPair_ = 0;
-    HMIDIIN in_{};
+    InputPort inputs_[2];
     std::vector<HMIDIOUT> outs_;
 };
 
@@ -120,6 +152,22 @@
     EXPECT_EQ(Get(), SysexBytes{});
     EXPECT_EQ(core_->SysxInIsEmpty(), 1);
     EXPECT_EQ(Queued(), 4);  // every buffer went back to the driver, emptied ones too
+}
+
+TEST_F(SeqSysex, EmptiedBuffersGoBackToTheirOwnPort) {
+    SetSeqOptionInt(u"AllowUniversalSysx", 0);
+    OpenBothInputs(1, 2);
+    const SysexBytes vendor = {0xF0, 0x41, 0x10, 0x42, 0xF7};
+    Inject({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x00, 0xF7});
+    Inject(vendor, kSecond);
+    EXPECT_EQ(Queued(kFirst), 0);
+    EXPECT_EQ(Queued(kSecond), 1);
+    // The first port's message was emptied, so only the second port's is read.
+    EXPECT_EQ(Get(), vendor);
+    EXPECT_EQ(Get(), SysexBytes{});
+    // The skipped buffer is back with the port that filled it.
+    EXPECT_EQ(Queued(kFirst), 1);
+    EXPECT_EQ(Queued(kSecond), 2);
 }
 
 TEST_F(SeqSysex, UniversalMessagesPassByDefault) {
@@ -142,7 +190,7 @@
     EXPECT_EQ(Queued(), 2);  // freed, not given back
     EXPECT_EQ(core_->SysxInAlloc(8), 0);  // a second queue is refused
     // The reset also brings back the two buffers the driver still held, so the count falls to 0.
-    EXPECT_EQ(core_->SysxInReset(in_), 1);
+    EXPECT_EQ(core_->SysxInReset(inputs_[kFirst].handle), 1);
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(core_->SysxInIsEmpty(), 1);
 }
@@ -176,6 +224,39 @@
     EXPECT_EQ(joined, big);
 }
 
+TEST_F(SeqSysex, TwoPortsShareTheQueueButKeepTheirOwnCounts) {
+    OpenBothInputs(2, 3);
+    const SysexBytes fromFirst = {0xF0, 0x01, 0xF7};
+    const SysexBytes fromSecond = {0xF0, 0x02, 0xF7};
+    // The second port goes first, so that arrival order and port order differ.
+    Inject(fromSecond, kSecond);
+    Inject(fromFirst);
+    EXPECT_EQ(Queued(kFirst), 1);
+    EXPECT_EQ(Queued(kSecond), 2);
+    EXPECT_EQ(Get(1), fromSecond);
+    // Only the port that filled the buffer gets it back: 2 + 1 = 3.
+    EXPECT_EQ(Queued(kFirst), 1);
+    EXPECT_EQ(Queued(kSecond), 3);
+    EXPECT_EQ(Get(0), fromFirst);
+    // Freed, so neither port gains a buffer.
+    EXPECT_EQ(Queued(kFirst), 1);
+    EXPECT_EQ(Queued(kSecond), 3);
+    EXPECT_EQ(core_->SysxInIsEmpty(), 1);
+}
+
+TEST_F(SeqSysex, ResettingOnePortLeavesTheOtherReceiving) {
+    OpenBothInputs(2, 2);
+    EXPECT_EQ(core_->SysxInReset(inputs_[kFirst].handle), 1);
+    EXPECT_EQ(Queued(kFirst), 0);
+    EXPECT_EQ(Queued(kSecond), 2);
+    const SysexBytes message = {0xF0, 0x06, 0xF7};
+    Inject(message, kSecond);
+    EXPECT_EQ(Queued(kSecond), 1);
+    EXPECT_EQ(Get(), message);
+    // The buffer is given back as usual, because the reset was not for this port.
+    EXPECT_EQ(Queued(kSecond), 2);
+}
+
 TEST_F(SeqSysex, EchoUsesOneFreeHeaderPerTarget) {
     OpenInput(4);
     std::size_t pairB = 0;
@@ -213,6 +294,29 @@
     EXPECT_EQ(Get(), second);
 }
 
+TEST_F(SeqSysex, EchoTakesBothInputsEachAfterItsOwnDelay) {
+    OpenBothInputs(2, 2);
+    std::size_t pairB = 0;
+    const HMIDIOUT b = OpenOutput(u"Sysex Merge", &pairB);
+    ASSERT_EQ(core_->AddEchoTarget(b), 1);
+    // Two headers, so that both echoes can be under way together.
+    ASSERT_EQ(core_->SysxEchoAlloc(1, 2), 1);
+    ASSERT_EQ(core_->SysxEchoPrime(2, b, 255), 2);
+    const SysexBytes fromFirst = {0xF0, 0x43, 0x01, 0xF7};
+    const SysexBytes fromSecond = {0xF0, 0x43, 0x02, 0xF7};
+    Inject(fromFirst);
+    clock_.advance(1);
+    Inject(fromSecond, kSecond);
+    // The delay of the first message is over now, and the second has 1 ms left.
+    clock_.advance(CSeqCore::kEchoDelayMs - 1);
+    EXPECT_EQ(LongSent(pairB), std::vector<SysexBytes>{fromFirst});
+    clock_.advance(1);
+    EXPECT_EQ(LongSent(pairB), (std::vector<SysexBytes>{fromFirst, fromSecond}));
+    // Both messages are still in the queue for the reader.
+    EXPECT_EQ(Get(), fromFirst);
+    EXPECT_EQ(Get(), fromSecond);
+}
+
 TEST_F(SeqSysex, EchoPoolNeverHandsAnotherPortsEntryOut) {
     std::size_t pairB = 0;
     std::size_t pairC = 0;
